In a join statement the source table's alias counts for nothing. With `FROM Orders AS o INNER JOIN Items AS i`, a select item `o.name` is left out or the statement fails, a key `o.id` is not recognised as the source table's, and `WHERE o.status = 1` is refused as an unknown table, although joined tables may have aliases. The alias should mean the source table in the select list, the ON key and the WHERE clause, beside the table's own name. Where a joined table also goes by the alias, the alias is ignored. An aliased source table gives up its own name to a joined table that goes by it.

The gap starts in `CJoinParser::Parse`. It takes the text up to the first white space as the source table and hands everything after it to `ParseJoin`. A word such as `o` in `Orders AS o INNER JOIN ...` is therefore passed over without a trace. The file's grammar comment says the same with its `source-table ...`, while the joined table on the same line has `[[AS] alias]`. A statement that aliases both tables, which is the usual way to write one, is accepted by the parser but half understood.

The damage appears in three places. `CSelectList::Parse` files `o.name` under the table `o`, and `privateExecuteJoin` then asks for the source's items with `select.TextFor(source, ...)`, where `source` is `Orders`. The ON key keeps `o` as its `sourceQualifier`, so a key that has to be fetched under a temporary name is also added for the table `o`, and the source select text never asks for it. `CheckWhereTables` knows only the source table's own name and the names of the joined tables, so it refuses a term that starts with `o.`.

Take `SELECT o.id, i.qty FROM Orders AS o INNER JOIN Items AS i ON o.id = i.orderId WHERE o.status = 1`. Today the WHERE check stops it with `Unknown Table(o) in WHERE Term(o.status = 1)`. Without the WHERE clause it gets a little further: `o.id` belongs to `o`, the select text for `Orders` is empty, and the statement ends with the error that the FROM table requires at least one selected field. If another item is unqualified, that item is fetched, but an `o.` item beside it is left out of the source select without any message.

The fix needs one answer to the question of which names mean a given table. I put it in a small struct, `NamedTable`, with the table that is opened, the name the statement uses for it, and a flag that says whether the table's own name still means it. Its `Is` method replaces the separate comparisons in the WHERE check and in `Takes`, and the select list uses it too. Without an alias `name` equals `table`, so `Is` gives the same answer as the old comparison with the source table.

The obvious shortcut is to replace the alias by the table name everywhere as soon as it is read. That breaks for `Items AS a INNER JOIN Items AS b`. A term `a.x = 1` would become `Items.x = 1`, and the joined table also takes terms under `Items`, so a condition meant for one side would filter both. Keeping the alias as the statement's name for the source, and switching to the real name only in the text handed to the engine, avoids this.

Two names can still collide, and there the joined table wins. If the alias is also a joined table's alias or name, the alias is ignored, as it is today, so a statement that worked because the word had no meaning keeps its result. If the source has an alias and a joined table goes by the source table's own name, as in `Items AS a INNER JOIN Items`, then `Items` means the joined table and `a` the source. Today `Items.x` in such a statement belongs to both. Raising an error for a shared alias would be stricter, but it would refuse statements that are accepted now.

Both rules need the complete set of joins, so `ResolveSourceNames` runs after `ParseJoin` has succeeded. It also clears the `sourceQualifier` of every key that means the source table. The execution code already reads an empty qualifier as the source, so this reuses a convention that is there, and a key written `o.id`, `Orders.id` or plain `id` ends up in the same form.

Reading the alias has to be careful about what may stand there today. `ReadSourceAlias` takes the first word after the table, steps over `AS` in any letter case, and treats `INNER`, `LEFT` or `JOIN` as the start of the join, that is, as no alias. Further words before the join type remain ignored. I pass the full remaining text to `ParseJoin` as before and do not cut the alias off, because that text probably appears in some of its error messages, and those should not change.

The select list and the key need different names for the same table, which is easy to get wrong. Items are now stored under `source.name`, so `Has`, `Add` and `TextFor` use that name. The qualifier passed to `privateJoin` must remain the real table name, because a source key that the select list renamed is probably looked up in the opened table by qualifier and field, and the engine knows the table only as `Orders`. The temporary name is built from the same qualifier, so `KeyQualifier` supplies both, and the name a key is fetched under and the name it is searched by cannot drift apart.

For the example, the source is now table `Orders` with name `o`. The item `o.id` is stored under `o`, so the select list already has the key and the source select text is `id`. The WHERE term passes the check, and `RewriteTerm` turns it into `Orders.status = 1` for the engine. With `SELECT Orders.name, i.qty` and the key `o.id`, the item is stored under `o` as well, the key is missing from the list, and it is added for the source table as `#TempOrdersid`. Today that key is added as `#Tempoid` for a table `o` that is never opened.

The WHERE handling needs one structural step. `privateSplitWhere` takes two names and accepts a term under either, which cannot express a source that has given up its own name. I turn its body into a free function, `SelectWhere`, which takes a `NamedTable` and returns the reason of a failure in `error`. The member keeps its signature, because the class declares it, and builds a `NamedTable` from its two names for the joined tables. Its rules for runs with OR and its two message texts stay as they are.

One new refusal follows from this and is intended. A run such as `o.a = 1 OR i.b = 2` names two tables, so it now reaches the check that a run with OR belongs to one table and fails with the message that it combines tables with OR. Before, it failed earlier because `o` was unknown. `o.a = 1 OR Orders.b = 2` is a single-table run, and both terms reach the engine under `Orders`.

Some things I leave alone on purpose. The conditions after the key in an ON clause belong to the joined table by the file's grammar, and a source condition there would mean something different for a LEFT join than in the WHERE clause. An ORDER BY text is a separate matter too; how the sort reads a qualified name would have to be checked before the alias could be promised there.

Tests should run the same join with `Orders AS o`, `Orders as o`, `Orders o` and no alias, and expect equal rows for items, key and WHERE terms under both names. They should cover a key that is not selected, a key selected under another name, and `COUNT(*)`. For the collisions, `Items AS a INNER JOIN Items ON a.parent = Items.id` should apply `WHERE Items.x = 1` to the joined side only, and an alias equal to a joined table's alias should leave the statement as it behaves without one. A term naming an unknown table must still fail with its present message.

@@ -2,9 +2,13 @@
 // " JOIN " builds its result from the source table and each joined table in turn.
 //
 // FROM grammar (keywords upper case; every search skips quoted text):
-//   source-table ... {INNER|LEFT} JOIN table [[AS] alias] ON q.field = q.field
+//   source-table [[AS] alias] ... {INNER|LEFT} JOIN table [[AS] alias] ON q.field = q.field
 //   [AND field op value]... [next join]
 // where a value ends at the first white space outside quotes.
+// In the select list, the ON key and the WHERE clause the source table answers to its
+// alias and to its own name. Where a joined table has the same name, the joined table
+// comes first: an alias that is also a joined table's alias or name is ignored, and a
+// source table with an alias gives up its own name to a joined table that goes by it.
 // The WHERE clause is read as the engine reads a filter: terms joined left to right by
 // " AND " and " OR " without precedence. A run of terms that holds an OR must belong to
 // one table as a whole, since handing part of it to one table and part to another
@@ -87,11 +91,31 @@
     return -1;
 }
 
+// Cuts the first word off `text` and returns it; empty when no word is left.
+CSimpleString TakeWord(CSimpleString& text) {
+    text.TrimLeft();
+    const int end = text.FindWhiteSpace();
+    const CSimpleString word = end < 0 ? text : text.Left(end);
+    text = end < 0 ? CSimpleString() : text.Mid(end);
+    return word;
+}
+
+// A table of the statement and the names that mean it.
+struct NamedTable {
+    CSimpleString table;  // the name it is opened under
+    CSimpleString name;   // what the statement calls it: its alias, or `table` without one
+    bool ownName = true;  // whether `table` means it too when it has an alias
+
+    bool Is(const CSimpleString& qualifier) const {
+        return SameName(qualifier, Text(name)) || (ownName && SameName(qualifier, Text(table)));
+    }
+};
+
 // One join of a FROM text: its kind, the source table's key, the joined table, its
 // alias and key, and the conditions ANDed to the key's.
 struct JoinDescription {
     LONG type = kInnerJoin;
-    CSimpleString sourceQualifier;
+    CSimpleString sourceQualifier;  // empty when the key is the source table's
     CSimpleString sourceKeyField;
     CSimpleString joinTable;
     CSimpleString joinAlias;
@@ -105,11 +129,13 @@
     virtual ~CJoinParser() = default;
 
     bool Parse(const char* fromText);
-    const CSimpleString& GetSourceTable() const { return m_sourceTable; }
+    const NamedTable& GetSource() const { return m_source; }
     const std::vector<JoinDescription>& GetJoins() const { return m_joins; }
     const CBstr& GetErrorText() const { return m_error; }
 
 private:
+    void ReadSourceAlias(CSimpleString text);
+    void ResolveSourceNames();
     bool ParseJoin(const CSimpleString& text);
     bool ParseOn(const CSimpleString& text, LONG type);
     bool ParseExtraConditions(CSimpleString remainder);
@@ -118,7 +144,7 @@
         return false;
     }
 
-    CSimpleString m_sourceTable;
+    NamedTable m_source;
     CSimpleString m_joinTable;
     CSimpleString m_joinAlias;
     std::vector<JoinDescription> m_joins;
@@ -129,8 +155,37 @@
     const CSimpleString text(fromText == nullptr ? "" : fromText);
     const int blank = text.FindWhiteSpace();
     if (blank < 0) return Fail(CBstr(u"Unable to find source table"));
-    m_sourceTable = Trimmed(text.Left(blank));
-    return ParseJoin(text.Mid(blank));
+    m_source.table = Trimmed(text.Left(blank));
+    ReadSourceAlias(text.Mid(blank));
+    if (!ParseJoin(text.Mid(blank))) return false;
+    ResolveSourceNames();
+    return true;
+}
+
+// Reads the word after the source table, or after its AS, as the table's alias, unless
+// the join starts there.
+void CJoinParser::ReadSourceAlias(CSimpleString text) {
+    CSimpleString word = TakeWord(text);
+    if (SameName(word, "AS")) word = TakeWord(text);
+    const bool none = word.IsEmpty() || word.Compare("INNER") == 0 ||
+                      word.Compare("LEFT") == 0 || word.Compare("JOIN") == 0;
+    m_source.name = none ? m_source.table : word;
+}
+
+// Settles which names mean the source table, once every joined table is known, and
+// clears the key qualifiers that mean it.
+void CJoinParser::ResolveSourceNames() {
+    for (const JoinDescription& join : m_joins) {
+        if (SameName(m_source.name, Text(join.joinAlias)) ||
+            SameName(m_source.name, Text(join.joinTable)))
+            m_source.name = m_source.table;
+    }
+    if (!SameName(m_source.name, Text(m_source.table))) {
+        for (const JoinDescription& join : m_joins)
+            if (SameName(join.joinAlias, Text(m_source.table))) m_source.ownName = false;
+    }
+    for (JoinDescription& join : m_joins)
+        if (m_source.Is(join.sourceQualifier)) join.sourceQualifier.Empty();
 }
 
 bool CJoinParser::ParseJoin(const CSimpleString& text) {
@@ -228,10 +283,10 @@
 }
 
 // The select list as (table, field, alias) items; a field without a qualifier
-// belongs to the default table.
+// belongs to the source table, whose items all stand under its `name`.
 class CSelectList {
 public:
-    void Parse(const char* text, const char* defaultTable);
+    void Parse(const char* text, const NamedTable& source);
     void Add(const CSimpleString& table, const CSimpleString& field, const CSimpleString& alias);
     bool Has(const char* table, const char* field) const;
     // The table's items as a select text ("field" or "field AS alias", joined by ",").
@@ -248,7 +303,7 @@
     std::vector<CSimpleString> m_aliases;
 };
 
-void CSelectList::Parse(const char* text, const char* defaultTable) {
+void CSelectList::Parse(const char* text, const NamedTable& source) {
     CCsvList list(text == nullptr ? "" : text, -1);
     for (int i = 0; i < list.GetCount(); ++i) {
         CSimpleString item;
@@ -261,9 +316,10 @@
         const int dot = name.Find('.');
         if (dot >= 0) {
             table = name.Left(dot);
+            if (source.Is(table)) table = source.name;
             field = name.Mid(dot + 1);
         } else {
-            table = defaultTable;
+            table = source.name;
             field = name;
         }
         Add(table, field, alias.IsEmpty() ? field : alias);
@@ -368,22 +424,21 @@
     return true;
 }
 
-// Whether table A (also named B) takes a term with this qualifier; an empty qualifier
-// is taken only when unqualified terms are included.
-bool Takes(const CSimpleString& qualifier, const char* nameA, const char* nameB,
-           bool includeUnqualified) {
-    if (qualifier.IsEmpty()) return includeUnqualified;
-    return SameName(qualifier, nameA) || SameName(qualifier, nameB);
-}
-
-// The term with a qualifier that names B replaced by A.
-CSimpleString RewriteTerm(const WhereTerm& term, const char* nameA, const char* nameB) {
-    if (term.qualifier.IsEmpty() || SameName(term.qualifier, nameA) ||
-        !SameName(term.qualifier, nameB) || term.column < 0) {
+// Whether the table takes a term with this qualifier; an empty qualifier is taken only
+// when unqualified terms are included.
+bool Takes(const CSimpleString& qualifier, const NamedTable& table, bool includeUnqualified) {
+    return qualifier.IsEmpty() ? includeUnqualified : table.Is(qualifier);
+}
+
+// A term that the table takes, its qualifier replaced by the name the table is opened
+// under.
+CSimpleString RewriteTerm(const WhereTerm& term, const NamedTable& table) {
+    if (term.qualifier.IsEmpty() || SameName(term.qualifier, Text(table.table)) ||
+        term.column < 0) {
         return term.text;
     }
     CSimpleString rewritten = term.text.Left(term.column);
-    rewritten.Append(nameA);
+    rewritten.Append(Text(table.table));
     rewritten.Append(Text(term.text.Mid(term.column + term.qualifier.GetLength())));
     return rewritten;
 }
@@ -487,9 +542,15 @@
     return text;
 }
 
+// The qualifier under which the result is searched for a join's source key: the engine
+// knows the source table by the name it was opened under, not by its alias.
+const char* KeyQualifier(const NamedTable& source, const JoinDescription& join) {
+    return join.sourceQualifier.IsEmpty() ? Text(source.table) : Text(join.sourceQualifier);
+}
+
 // A WHERE term that names no table of the statement would be handed to none and so
 // silently dropped; it fails the statement instead.
-bool CheckWhereTables(const char* where, const CSimpleString& source,
+bool CheckWhereTables(const char* where, const NamedTable& source,
                       const std::vector<JoinDescription>& joins, CBstr& error) {
     std::vector<WhereUnit> units;
     CSimpleString failed;
@@ -499,7 +560,7 @@
     }
     for (const WhereUnit& unit : units) {
         for (const WhereTerm& term : unit.terms) {
-            bool known = term.qualifier.IsEmpty() || SameName(term.qualifier, Text(source));
+            bool known = term.qualifier.IsEmpty() || source.Is(term.qualifier);
             for (const JoinDescription& join : joins)
                 known = known || SameName(term.qualifier, Text(join.joinAlias)) ||
                         SameName(term.qualifier, Text(join.joinTable));
@@ -513,20 +574,20 @@
     return true;
 }
 
-}  // namespace
-
-bool CCWCacheInterface::privateSplitWhere(const char* nameA, const char* nameB, const char* where,
-                                          CSimpleString& output, bool includeUnqualified) {
+// Appends to `output` the conditions of WHERE that belong to the table, rewritten to the
+// name it is opened under. False with the reason in `error`.
+bool SelectWhere(const char* where, const NamedTable& table, bool includeUnqualified,
+                 CSimpleString& output, CBstr& error) {
     std::vector<WhereUnit> units;
     CSimpleString failed;
     if (!SplitWhereUnits(where, units, failed)) {
-        SetErrorText(Message(u"Parse Filter(%s) Failed", Text(failed)));
+        error = Message(u"Parse Filter(%s) Failed", Text(failed));
         return false;
     }
     for (const WhereUnit& unit : units) {
         size_t taken = 0;
         for (const WhereTerm& term : unit.terms)
-            taken += Takes(term.qualifier, nameA, nameB, includeUnqualified);
+            taken += Takes(term.qualifier, table, includeUnqualified);
         if (taken == 0) continue;
         if (taken != unit.terms.size()) {
             CSimpleString whole;
@@ -534,13 +595,13 @@
                 if (i > 0) whole.Append(unit.separators[i - 1]);
                 whole.Append(Text(unit.terms[i].text));
             }
-            SetErrorText(Message(u"WHERE Clause(%s) combines tables with OR", Text(whole)));
+            error = Message(u"WHERE Clause(%s) combines tables with OR", Text(whole));
             return false;
         }
         CSimpleString text;
         for (size_t i = 0; i < unit.terms.size(); ++i) {
             if (i > 0) text.Append(unit.separators[i - 1]);
-            text.Append(Text(RewriteTerm(unit.terms[i], nameA, nameB)));
+            text.Append(Text(RewriteTerm(unit.terms[i], table)));
         }
         if (output.IsEmpty()) {
             output = text;
@@ -558,6 +619,17 @@
     return true;
 }
 
+}  // namespace
+
+bool CCWCacheInterface::privateSplitWhere(const char* nameA, const char* nameB, const char* where,
+                                          CSimpleString& output, bool includeUnqualified) {
+    const NamedTable table{nameA, nameB};
+    CBstr error;
+    if (SelectWhere(where, table, includeUnqualified, output, error)) return true;
+    SetErrorText(error);
+    return false;
+}
+
 bool CCWCacheInterface::privateExecuteJoin(const char* selectList, const char* fromText,
                                            const char* where, const char* orderBy, bool distinct) {
     CActivity activity("CCWCacheInterface::privateExecuteJoin");
@@ -569,10 +641,10 @@
             SetErrorText(parser.GetErrorText());
             return false;
         }
-        const char* source = Text(parser.GetSourceTable());
+        const NamedTable& source = parser.GetSource();
         const std::vector<JoinDescription>& joins = parser.GetJoins();
         CBstr whereError;
-        if (!CheckWhereTables(where, parser.GetSourceTable(), joins, whereError)) {
+        if (!CheckWhereTables(where, source, joins, whereError)) {
             SetErrorText(whereError);
             return false;
         }
@@ -584,15 +656,16 @@
         main.SetAction("Create temp fields");
         std::vector<CSimpleString> temporaries;
         for (const JoinDescription& join : joins) {
-            const char* qualifier =
-                join.sourceQualifier.IsEmpty() ? source : Text(join.sourceQualifier);
-            if (select.Has(qualifier, Text(join.sourceKeyField))) continue;
-            temporaries.push_back(TemporaryName(qualifier, Text(join.sourceKeyField)));
-            select.Add(qualifier, join.sourceKeyField, temporaries.back());
+            const CSimpleString& owner =
+                join.sourceQualifier.IsEmpty() ? source.name : join.sourceQualifier;
+            if (select.Has(Text(owner), Text(join.sourceKeyField))) continue;
+            temporaries.push_back(
+                TemporaryName(KeyQualifier(source, join), Text(join.sourceKeyField)));
+            select.Add(owner, join.sourceKeyField, temporaries.back());
         }
 
         CSimpleString countColumn;
-        const CSimpleString sourceSelect = select.TextFor(source, &countColumn);
+        const CSimpleString sourceSelect = select.TextFor(Text(source.name), &countColumn);
         if (sourceSelect.IsEmpty()) {
             SetErrorText("Join Error: FROM table requires atleast one field to be selected.");
             return false;
@@ -600,10 +673,14 @@
 
         main.SetAction("Get FROM table clause");
         CSimpleString sourceFilter;
-        if (!privateSplitWhere(source, source, where, sourceFilter, true)) return false;
+        if (!SelectWhere(where, source, true, sourceFilter, whereError)) {
+            SetErrorText(whereError);
+            return false;
+        }
 
         main.SetAction("Open Source Table");
-        if (!privateOpen(*m_table, source, Text(sourceFilter), Text(sourceSelect))) return false;
+        if (!privateOpen(*m_table, Text(source.table), Text(sourceFilter), Text(sourceSelect)))
+            return false;
         m_table->SetCommitAllowed(false);
 
         main.SetAction("Process Inner Joins");
@@ -615,8 +692,7 @@
                                    false))
                 return false;
 
-            const char* sourceQualifier =
-                join.sourceQualifier.IsEmpty() ? source : Text(join.sourceQualifier);
+            const char* sourceQualifier = KeyQualifier(source, join);
             if (!privateJoin(*m_table, Text(join.joinTable), Text(joinFilter),
                              Text(join.sourceKeyField), Text(join.joinKeyField), Text(joinSelect),
                              sourceQualifier, join.type)) {
